The line-break tests always hand ComputeLineBreaks the full length of a string. A mistake in how it honours its count, such as looking at text after the last counted unit or writing a record too many, could therefore go unnoticed. Check that analysing the first units of a longer text gives the breaks of those units alone, and that the record after the last one stays untouched.

The header promises that ComputeLineBreaks analyses `count` units of `text` into `count` records. The helper Analyse exercises only one shape of that promise: it passes text.size() as the count and gives the function a vector of exactly that many records. In a std::u16string the unit after the last one is the terminating zero, so a function that peeks one unit too far reads a harmless value and the result probably looks right. A write one record too far lands outside the vector, which is undefined behaviour that an ordinary run may not report.

Both weaknesses sit in the helper, so I start there. Analyse gets a form that takes a count, allocates one record more than the count, and sets all three fields of that last record to -1. The break types run from 0 to 3 and the two flags are 0 or 1, so -1 cannot be mistaken for a result. After the call the helper checks this guard and drops it, so callers still receive one record per analysed unit. The form without a count forwards text.size(), which means existing callers compile unchanged and get the guard check as well. A separate test with a hand-built buffer would also work, but it would protect only its own inputs.

Take u"a b" as an example. Today Analyse passes 3, and the space and the letter after it are part of the analysed text, so the record of the first unit reads 0. With a count of 1 the expected list is a single 3, because the letter is now the last unit. If the function derived that break from the space behind the count, the record would not read 3 and the case would fail. Similarly, two ideographs followed by U+3002 with a count of 2 must give 2 and 3. The closing punctuation would forbid a break after the second ideograph if it were taken into account.

The remaining cases follow the same idea. The count ends after CR LF, after an opening parenthesis with its letter, and after a whole surrogate pair, each time with more text behind it. A count of 0 on a non-empty string must give an empty list, and there the guard is the very first record, so any write at the start of the buffer is caught. I do not let a count end between the halves of a pair, because the header does not say how a lone high surrogate at the end is classified, and I would only be guessing the break before it.

I leave the records inside the count at their default values and do not fill them with -1. That keeps the input the same as today for the existing cases, and the new check stays about the limit of the count. The test should pin the exact list of break types for each shortened text, since comparing whole vectors also pins the number of records returned.

@@ -20,12 +20,23 @@
     std::vector<int32_t> breaks;  // break type after each unit
 };
 
+// Analyses the first `count` units of `text` and returns one record per analysed unit.
+std::vector<SLOCharAttr> Analyse(const std::u16string& text, size_t count)
+{
+    // The function writes exactly count records, so the guard record after them keeps its values.
+    std::vector<SLOCharAttr> attrs(count + 1);
+    SLOCharAttr& guard = attrs.back();
+    guard.nBreak = guard.bWhite = guard.bGrapheme = -1;
+    ComputeLineBreaks(text.data(), count, attrs.data());
+    EXPECT_TRUE(guard.nBreak == -1 && guard.bWhite == -1 && guard.bGrapheme == -1)
+        << "record after the last unit was written";
+    attrs.pop_back();
+    return attrs;
+}
+
 std::vector<SLOCharAttr> Analyse(const std::u16string& text)
 {
-    // The vector has one record per unit because the function writes exactly text.size() records.
-    std::vector<SLOCharAttr> attrs(text.size());
-    ComputeLineBreaks(text.data(), text.size(), attrs.data());
-    return attrs;
+    return Analyse(text, text.size());
 }
 
 TEST(LineBreaks, BreakTypesOfTheCases)
@@ -57,6 +68,30 @@
         const auto attrs = Analyse(c.text);
         std::vector<int32_t> got;
         for (const SLOCharAttr& a : attrs)
+            got.push_back(a.nBreak);
+        EXPECT_EQ(got, c.breaks) << c.name;
+    }
+}
+
+TEST(LineBreaks, TextAfterTheCountIsIgnored)
+{
+    // The last counted unit reads 3 whatever follows it in the string.
+    const struct {
+        const char* name;
+        std::u16string text;
+        size_t count;
+        std::vector<int32_t> breaks;
+    } cases[] = {
+        {"no units", u"ab", 0, {}},
+        {"letter, then a space", u"a b", 1, {3}},
+        {"ideographs, then closing punctuation", u"\u4E2D\u6587\u3002", 2, {2, 3}},
+        {"OP and a letter, then a letter", u"(ab", 2, {0, 3}},
+        {"CR LF, then a letter", u"\r\na", 2, {0, 3}},
+        {"surrogate pair, then an ideograph", u"\u4E2D\xD840\xDC00\u4E2D", 3, {2, 0, 3}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int32_t> got;
+        for (const SLOCharAttr& a : Analyse(c.text, c.count))
             got.push_back(a.nBreak);
         EXPECT_EQ(got, c.breaks) << c.name;
     }
